The clipboard monitor's mode and target test never checks which service an enqueued request will convert to, so a request bound for the wrong service would pass. Verify the destination when a concrete service is chosen, including Tidal in default mode, and also cover an Apple Music link converting back to Spotify when both directions are on.

The assertions at the end of the mode and target test check that a request exists and then compare `isAskMode`, `isUniversalLink` and `autoConvert`. None of them reads `targetPlatform`. For the "automatic service" row, the target is `TargetServiceOption::youtubeMusic` and both `askMode` and `universal` are false. A request carrying `Platform::appleMusic` would satisfy all three comparisons. The row's text does name YouTube Music, but a log line only says what the monitor intends, not what it passes to the queue.

I derive the expected platform from the `target` column with `SettingOptions::platform`, which returns an optional. A separate column would repeat the same information and require a value in the rows that have no concrete service. For `askEachTime` and `universalLink` I expect no platform, so the comparison is skipped there. With the new check, the "automatic service" row requires `Platform::youtubeMusic`, and the wrong request above fails. I also add a "default service" row with Tidal, so that a concrete target is checked without automatic conversion as well. Its expected text follows the monitor's wording for default mode, with Tidal's display name.

The table varies the mode and the target, but the reverse direction depends on the copied link and on `isBidirectional`. Putting that into the table would mean more columns with the same values in nearly every row, so a short test of its own is clearer. It sets the source to Spotify, the target to Apple Music and both directions on, rather than relying on the defaults. Copying `appleLink` must then give a request whose `sourcePlatform` is `Platform::appleMusic` and whose `targetPlatform` is `Platform::spotify`. Checking both fields catches a swapped pair as well as a request that always goes to the configured target.

The existing comparisons stay as they are, and the monitor itself needs no change. I leave the one-way case out of the new test, because copying the same link twice under different settings could run into the monitor's handling of repeated links and blur what the test proves.

@@ -379,6 +379,9 @@
         QTest::newRow("automatic ask")
             << ConversionMode::automatic << TargetServiceOption::askEachTime
             << "Automatic mode (Ask Each Time): enqueuing URL for user selection" << true << false << false;
+        QTest::newRow("default service")
+            << ConversionMode::default_ << TargetServiceOption::tidal
+            << "Default mode: enqueuing URL for conversion to Tidal" << false << false << false;
         QTest::newRow("automatic service")
             << ConversionMode::automatic << TargetServiceOption::youtubeMusic
             << "Automatic mode: enqueuing URL for auto-conversion to YouTube Music" << false << false << true;
@@ -400,6 +403,23 @@
         QCOMPARE(queue->isAskMode(), askMode);
         QCOMPARE(queue->currentRequest()->isUniversalLink, universal);
         QCOMPARE(queue->currentRequest()->autoConvert, autoConvert);
+        // Asking and the universal link name no service.
+        if (const std::optional<Platform> service = SettingOptions::platform(target)) {
+            QCOMPARE(queue->currentRequest()->targetPlatform, *service);
+        }
+    }
+
+    // With both directions on, a link of the target service goes back to the source service.
+    void linkOfTheTargetServiceConvertsBack() {
+        settings->setSourceService(SourceServiceOption::spotify);
+        settings->setTargetService(TargetServiceOption::appleMusic);
+        settings->setIsBidirectional(true);
+        monitor->startMonitoring();
+        copyAndTick(appleLink);
+        QVERIFY(queue->currentRequest());
+        QCOMPARE(queue->currentRequest()->sourceURL, appleLink);
+        QCOMPARE(queue->currentRequest()->sourcePlatform, Platform::appleMusic);
+        QCOMPARE(queue->currentRequest()->targetPlatform, Platform::spotify);
     }
 
     void stuckReadBlocksUntilTheGuardEnds() {
